A paste that is too long for the upstream ring goes out in several parts, and each part ends wherever the ring happens to be full. That can be inside a UTF-8 character, inside a Telnet byte pair, or inside the marks around a bracketed paste. A key typed before the next part then lands in the gap: the host reads a broken character, or misses the end mark and goes on treating input as pasted text. Each part of a paste should end where typed input can follow it harmlessly. The bytes of the paste and their order must stay as they are.

sendPaste hands the sender as much of paste_ as fits. It reads upstreamRoom(), takes the smaller of that room and the bytes still unsent, and puts that many bytes into characterSink_. The rest waits for a later call, with pasteSent_ remembering the position. The size of a part therefore depends on free space alone, and the bytes on either side of the cut are never looked at.

That would be harmless if nothing else wrote to the same stream between two parts. Other input does, though: typed text and mouse reports go through the same characterSink_, and keys probably reach the upstream ring the same way. Whatever the user does between two calls of sendPaste ends up exactly at the cut. With a long paste and a host that reads slowly, there are many such cuts.

Three kinds of byte group in paste_ must not be separated. The first is a UTF-8 character of two to four bytes, when pasteEncoding_ is Utf8. The second is a Telnet pair: appendTelnetData passes the paste through telnet::putData, which presumably doubles the byte 0xFF and may add a NUL after a carriage return. The third is the pair of marks that a host gets when it has asked for bracketed pastes, ESC [ 200 ~ in front and ESC [ 201 ~ behind, each six bytes long.

Take a UTF-8 host, with the unsent bytes 61 C3 A9 ("aé") and room for two. Today count is min(2, 3) = 2, so 61 C3 goes out and A9 waits. If the user types x before the next call, the host receives 61 C3 78 A9, which is an invalid sequence around the x and a stray continuation byte after it. With the new cut, count is 1: the a goes out, and C3 A9 leaves together once there is room for both.

The end mark is the worse case. Suppose only ESC [ 201 ~ is left and the room is four. Today ESC [ 2 0 goes out, and a typed x turns the stream into ESC [ 2 0 x 1 ~. The host never sees the mark, so it probably stays in its paste state and treats everything typed afterwards as pasted text. With the new cut, count is 0 for this call and the whole mark waits for six free bytes.

I considered holding typed input back until the paste has finished, so that nothing could fall between two parts at all. That would need a place to keep key presses, and it would make the keyboard seem dead while a slow host works through a long paste. It also changes the order in which input is sent, which is a larger decision than this defect calls for. Typed input may still go out between two parts, but the parts now end where that does no damage to the bytes around it.

The other question is whether to find the cut by stepping back from the full position or by walking forward from pasteSent_. Stepping back is awkward for the 0xFF pairs, because a run of them looks the same at every position and only its start tells which byte belongs to which pair. Walking forward has no such ambiguity. pasteSent_ begins at the start of a unit and advances by whole units only, and a second paste appended to paste_ also begins at a unit. The walk stops at the available room, so its cost is bounded by what is sent.

The encoding has to be part of the decision. In code page 437 every byte is a character of its own, and values such as 0xC3 are ordinary line-drawing characters. Applying the UTF-8 lengths there would group unrelated bytes for no reason. So the length from the first byte is used only when pasteEncoding_ is Utf8, while the Telnet pairs and the marks are recognised for both encodings.

A carriage return is kept together with a NUL or a line feed directly after it. I check both because I cannot be certain which form telnet::putData produces, and keeping either pair together costs at most one byte of room. A carriage return followed by anything else counts as a single byte. At the end of paste_ the length of a unit is limited to the bytes that exist, so an incomplete sequence there cannot block the paste for ever.

A count of 0 with bytes still unsent is now possible while there is a little room. sendPaste already copes with that: the condition count > 0 skips the put, and sender().run() is still called at the end, so the ring can drain. The largest unit is six bytes, and I assume that the upstream ring is far larger than that, so a drained ring always has room for the next unit. The case where the put itself is refused also works as before, because pasteSent_ moves only on success.

For plain ASCII text without line ends or marks every unit is one byte, so count is the same minimum of room and remaining bytes as today. For other text a part can be at most five bytes shorter than the free space, and those bytes follow in a later call. The concatenation of all parts is identical to paste_, so a host that receives no other input during the paste sees the same stream.

Tests should leave a chosen amount of upstream room, paste, type a key and then let the rest go out. One case should end the room inside a two-byte and a four-byte UTF-8 character, and another inside the closing mark; in both, the key must appear before or after the group and never in it. A code page 437 case with 0xFF characters should show that the pairs stay together. A long ASCII paste should still fill the room completely, and every case should compare the pasted bytes with the key removed against the expected stream.

@@ -1,9 +1,12 @@
 #include "kovgc/session/session_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,52 @@
 // Data for the Telnet stream.
 void appendTelnetData(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
     telnet::putData(bytes, [&](std::uint8_t byte) { to.push_back(byte); });
+}
+
+// The marks around a paste for a host that asked for bracketed pastes.
+constexpr std::string_view kPasteOpens = "\x1b[200~";
+constexpr std::string_view kPasteCloses = "\x1b[201~";
+// Telnet's escape byte; as data it goes out twice.
+constexpr std::uint8_t kTelnetEscape = 0xFF;
+
+bool beginsWithText(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The length of a UTF-8 character, by its first byte.
+std::size_t leadByteLength(std::uint8_t first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes at the front of `paste` (not empty) that nothing may come
+// between: a paste mark, a Telnet pair or one character.
+std::size_t pasteUnitLength(std::span<const std::uint8_t> paste, gc::TextEncoding encoding) {
+    if (beginsWithText(paste, kPasteOpens)) return kPasteOpens.size();
+    if (beginsWithText(paste, kPasteCloses)) return kPasteCloses.size();
+    const std::uint8_t first = paste.front();
+    if (paste.size() >= 2) {
+        const std::uint8_t second = paste[1];
+        if (first == kTelnetEscape && second == kTelnetEscape) return 2;
+        if (first == '\r' && (second == '\0' || second == '\n')) return 2;
+    }
+    // In code page 437 every byte is a character.
+    const std::size_t length = encoding == gc::TextEncoding::Utf8 ? leadByteLength(first) : 1;
+    return std::min(length, paste.size());
+}
+
+// How many bytes of `paste`, which starts at a unit, fit into `room` without
+// cutting a unit.
+std::size_t wholePasteUnits(std::span<const std::uint8_t> paste, std::size_t room, gc::TextEncoding encoding) {
+    std::size_t count = 0;
+    while (count < paste.size()) {
+        const std::size_t length = pasteUnitLength(paste.subspan(count), encoding);
+        if (length > room - count) break;
+        count += length;
+    }
+    return count;
 }
 
 // What the user is told when a connect attempt fails: the site, the reason,
@@ -304,6 +353,7 @@
     }
     viewer_.returnToLive();
     const bool bracketed = dataPath_.screenLanguages().vt100().bracketedPaste();
+    // What the upstream ring does not take at once follows with the ticks.
     appendTelnetData(paste_, gc::pastedBytes(text, pasteEncoding_, bracketed));
     sendPaste();
 }
@@ -329,8 +379,12 @@
 void SessionDriver::sendPaste() {
     if (pasteSent_ == paste_.size()) return;
     const std::size_t room = dataPath_.sender().upstreamRoom();
-    const std::size_t count = std::min(room, paste_.size() - pasteSent_);
-    if (count > 0 && characterSink_.put(std::span(paste_).subspan(pasteSent_, count))) pasteSent_ += count;
+    // Keys and mouse reports may go out before the next part, so a part ends
+    // only where they can follow: never inside a character, a Telnet pair or
+    // a paste mark. A unit the room is too small for waits for the next call.
+    const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(paste_).subspan(pasteSent_);
+    const std::size_t count = wholePasteUnits(rest, room, pasteEncoding_);
+    if (count > 0 && characterSink_.put(rest.first(count))) pasteSent_ += count;
     if (pasteSent_ == paste_.size()) {
         paste_.clear();
         pasteSent_ = 0;
